When a command finishes without ever using its responder, the bridge releases the reply handle and sends the page no answer, so the calling script learns nothing about the outcome. Such a call should come back as an ordinary failed reply that carries its request id and the text "the command ended without an answer". Calls that do settle should get the replies they get today.

In on_message the responder's sink is a lambda that owns a shared PendingReply and a copy of the request's id. The only thing that posts an answer is a call to that lambda. If a command body returns early, or drops a callback that held the responder, the last copy of the sink is destroyed without having run. The PendingReply then goes with it, its destructor unrefs the reply handle, and no value or error is returned. On the page side the promise probably just stays pending, which is hard to trace back to the command at fault.

The sink's lifetime already tells me what I need: once its last copy is gone, nobody can settle the call any more. So I put the reply, the id and the shell into one object, CallAnswer, which the sink holds through a shared_ptr. Its settle function does what the lambda does now, and its destructor settles with a failure if the reply is still there. A timeout would be the other way, but some commands legitimately wait a long time, for example on a question to the user, and any limit would cut some of them off. Answering from PendingReply's own destructor is also wrong, because the sink may be dropped on a worker thread, and the WebKit reply should be used on the main thread. CallAnswer therefore goes through post_main in both cases.

Take a request with id 7. If its command resolves with true, the page gets {"id":7,"ok":true,"value":true} under the present lines, and the new lines build the same document through reply_document. If the command drops its responder, the present lines post nothing at all. The new lines post {"error":"the command ended without an answer","id":7,"ok":false}, which has the same shape as any rejected call, so page code that handles rejections needs no change.

The failure must not follow a real answer. settle moves the PendingReply into the posted task, which leaves the member empty, and the destructor checks exactly that, so no separate flag is needed. The move also means that the sink no longer keeps a reference to the reply after settling. The JSON text is built before the move, so if dump throws, the reply is still held and the destructor can still answer. CallAnswer is not copyable, because a copy would answer a second time; copies of the sink share one instance. on_message moves its own pointer into the lambda, so only the sink keeps the object alive.

A test should pin down three cases: a body that returns without touching the responder, a responder dropped on a pool thread, and a normal resolve that yields exactly one answer. Shutdown deserves a check as well. If a worker pool discards queued calls while the shell is being torn down, their destructors now call post_main at that moment, and I still have to confirm that it tolerates this. The comment at the top of the source also needs a sentence about unused responders.

@@ -5,7 +5,8 @@
  * along with a heap BridgeBinding. on_message unwraps an envelope whose "request" field is itself
  * JSON text, builds an invocation whose caller is checked by caller_of, and dispatches it. The
  * reply handle stays in a shared PendingReply until the responder runs; the answer is then posted
- * to the main loop and returned to the page as a JSON string.
+ * to the main loop and returned to the page as a JSON string. A call whose responder goes away
+ * unused is answered with a failure in the same way.
  */
 #include <cstdio>
 
@@ -49,6 +50,28 @@
   return {{"id", id}, {"ok", false}, {"error", outcome.error}};
 }
 
+// The answer one call still owes its page, shared by the copies of the responder's sink. When the
+// last of them goes without having settled, nobody can answer any more and the call fails.
+struct CallAnswer {
+  GtkShell* shell;
+  std::shared_ptr<PendingReply> pending;  // empty once the answer has been posted
+  nlohmann::json id;
+
+  CallAnswer(GtkShell* s, std::shared_ptr<PendingReply> p, nlohmann::json i)
+      : shell(s), pending(std::move(p)), id(std::move(i)) {}
+  ~CallAnswer() {
+    if (pending) settle(fw::Outcome::failure("the command ended without an answer"));
+  }
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  // Runs on whichever thread settles or drops the call; the reply itself is used on the main thread.
+  void settle(const fw::Outcome& outcome) {
+    std::string answer = reply_document(id, outcome).dump();
+    shell->post_main([reply = std::move(pending), answer = std::move(answer)] { reply->answer(answer); });
+  }
+};
+
 // The caller as the shell sees it. The frame's identity comes from the bridge
 // world; for the top document it must also agree with what the webview shows.
 fw::Caller caller_of(const BridgeBinding& binding, const nlohmann::json& envelope) {
@@ -85,14 +108,12 @@
   }
   fw::Invocation invocation = std::move(*parsed);
   invocation.caller = caller_of(binding, envelope);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   GtkShell* shell = binding.shell;
-  // Both lambdas copy the shared PendingReply, so the reply stays referenced until the posted task
-  // has answered it.
-  invocation.responder = fw::Responder([shell, pending, id = request["id"]](fw::Outcome outcome) {
-    std::string answer = reply_document(id, outcome).dump();
-    shell->post_main([pending, answer = std::move(answer)] { pending->answer(answer); });
-  });
+  auto call = std::make_shared<CallAnswer>(
+      shell, std::make_shared<PendingReply>(reply, jsc_value_get_context(value)), request["id"]);
+  // Only the sink keeps the CallAnswer alive, so dropping the responder unused answers the call.
+  invocation.responder =
+      fw::Responder([call = std::move(call)](fw::Outcome outcome) { call->settle(outcome); });
   shell->app().dispatch(std::move(invocation));
   return TRUE;
 }
